The Run menu tests cover loading kvtcoment100 with both COM platforms on or both off, but not with just one of them on. An install item tied to the wrong platform setting would go unnoticed. Please cover the MTS-only and COM+-only cases, both on load and as the packages unload.

The COM+ item is also only checked by name and caption. It stays in the menu after kvtcoment100 is unloaded, so please check that choosing it at that point still installs the active project's CoClass. The existing checks should stay as they are.

The opening comment says the tests check what happens when a platform or the separator is missing. That promises more than the platform coverage delivers. The comment in TearDown names NoItemsOffTheirPlatforms as the test that turns both platforms off, and otherwise both are on, because that is the host's default. SetComPlatforms takes the MTS and COM+ settings as two separate arguments, so two of the four combinations are never tried, and those two are the ones that tell the items apart.

A concrete mistake shows the gap. Suppose a package inserts both items whenever either platform is on. With (true, true) both items appear, and with (false, false) neither does, so both existing situations look right. With (true, false) the correct menu is RunRunItem, sbMTSInstallObjects, RunParametersSeparator, RunParametersItem, while the faulty package would also list sbCOMPlusInstallObjects. The same argument catches swapped conditions: with (false, true), a swap would show sbMTSInstallObjects where sbCOMPlusInstallObjects belongs. I therefore want one test for each of these two combinations, comparing the full list of names so that position is checked along with presence.

I expect each item to follow its own platform. The name NoItemsOffTheirPlatforms suggests it, and ComPlatform.h declares IsMTSPlatform and IsComPlusPlatform separately. The packages' own conditions are probably written that way too, but that should be confirmed when the tests run. Position should not depend on the other item either, because both items are probably anchored on the parameters separator and not on each other.

Unloading needs its own checks in the one-platform cases. With both platforms on, the existing lines show that sbCOMPlusInstallObjects remains after kvtcoment100 is unloaded and goes with kvtcompro100. With MTS alone, unloading kvtcoment100 should therefore already bring back the starting menu, even though kvtcompro100 is still loaded. With COM+ alone, the same unload has no item to take away, so the menu should keep its four names until kvtcompro100 is unloaded. I wrap these unloads in EXPECT_NO_THROW because a package that assumes its item exists could fail exactly there.

The second gap is in the test that unloads the packages one after the other. After kvtcoment100 is gone, it compares item names, and a name in the list does not prove that the item still does anything. The item could have lost its handler and the comparison would still pass. Clicking it at that moment is the stronger check, since the package that brought in the other item has just been unloaded. Clicking it earlier, with both packages loaded, would miss that.

For the expected message I rely on TMtsCommands and TCOMPLUSCommands sharing the base class TInstallObjectsCommands and passing it only a different name and caption. Both should therefore report a CoClass in the same words, so for the Orders CoClass in Server.zproj the text is "installed Server.Orders". I clear the message view before the click. Without that, a message from an earlier click could satisfy the check, or the count would be 2 instead of 1. After clearing, exactly one message has to come from the COM+ item. The count is an ASSERT_EQ so that messages[0] is never read from an empty vector.

I considered a single test that loops over the platform combinations. All the cases would then share one host session, and a package would have to be loaded again after an unload, which mixes a reload question into a platform question. Two separate tests each get a fresh host and a fresh loader from the fixture. They also name the broken case directly in the output. The two unload sequences differ as well, so a shared body would need branches.

The fixture's behaviour needs no change. TearDown already calls SetComPlatforms(true, true) after the base teardown, so a test that leaves one platform off cannot influence the next one. Its comment, however, credits a single test with changing the setting, which stops being accurate once three tests do it. I reword it to speak of the platform tests in general, and I make the opening comment state plainly that both platforms, just one of them, or the separator can be missing.

@@ -3,7 +3,7 @@
  * before the parameters separator, and that they leave again on unload. RunMenuItems reports the
  * Run menu's item names in order, so each comparison checks position as well as presence. The
  * fixture switches both COM platforms back on after every test, and the tests check what happens
- * when a platform or the separator is missing.
+ * when both platforms, just one of them, or the separator is missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     void TearDown() override
     {
         PackageTestHost::TearDown();
-        // NoItemsOffTheirPlatforms turns both platforms off. Restoring them after the base
+        // The platform tests turn one or both platforms off. Restoring them after the base
         // teardown keeps that setting from reaching the next test.
         SetComPlatforms(true, true);
     }
@@ -65,6 +65,14 @@
     loader->Unload("kvtcoment100");
     EXPECT_EQ(RunMenuItems(), (std::vector<String>{"RunRunItem", "sbCOMPlusInstallObjects",
                                                    "RunParametersSeparator", "RunParametersItem"}));
+    // The item that stays must still work, not just be listed. The view is cleared first, so the
+    // one message can only come from this click.
+    auto view = RequireService<IQMessageServices>("message view");
+    view->ClearMessages();
+    IDEMainMenu()->FindItem("sbCOMPlusInstallObjects")->Click();
+    messages = view->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "installed Server.Orders");
     loader->Unload("kvtcompro100");
     EXPECT_EQ(RunMenuItems(), before);
 }
@@ -77,6 +85,35 @@
     EXPECT_EQ(RunMenuItems(),
               (std::vector<String>{"RunRunItem", "RunParametersSeparator", "RunParametersItem"}));
     EXPECT_NO_THROW(loader->UnloadAll());
+}
+
+TEST_F(kvtcom_Menu, OnlyTheMTSItemWithoutCOMPlus)
+{
+    const auto before = RunMenuItems();
+    SetComPlatforms(true, false);
+    LoadWithMainForm("kvtcoment100");
+    EXPECT_EQ(RunMenuItems(),
+              (std::vector<String>{"RunRunItem", "sbMTSInstallObjects", "RunParametersSeparator",
+                                   "RunParametersItem"}));
+    // kvtcompro100 is still loaded after this, but it has no item in the menu.
+    EXPECT_NO_THROW(loader->Unload("kvtcoment100"));
+    EXPECT_EQ(RunMenuItems(), before);
+    EXPECT_NO_THROW(loader->UnloadAll());
+}
+
+TEST_F(kvtcom_Menu, OnlyTheCOMPlusItemWithoutMTS)
+{
+    const auto before = RunMenuItems();
+    const std::vector<String> withComPlus{"RunRunItem", "sbCOMPlusInstallObjects",
+                                          "RunParametersSeparator", "RunParametersItem"};
+    SetComPlatforms(false, true);
+    LoadWithMainForm("kvtcoment100");
+    EXPECT_EQ(RunMenuItems(), withComPlus);
+    // Unloading kvtcoment100 has no MTS item to take away and leaves the COM+ item alone.
+    EXPECT_NO_THROW(loader->Unload("kvtcoment100"));
+    EXPECT_EQ(RunMenuItems(), withComPlus);
+    EXPECT_NO_THROW(loader->Unload("kvtcompro100"));
+    EXPECT_EQ(RunMenuItems(), before);
 }
 
 TEST_F(kvtcom_Menu, NoItemsWithoutTheSeparator)
